The introduction screen can be told, before the candidate goes to a section or a review, that leaving is refused because the program is ending. The tests never exercise this, so a Start or Review Prior Test button that ignored the refusal would go unnoticed. Cover both buttons: a refusal keeps the candidate on the screen and opens nothing, and permission lets the same button proceed.

Form1 takes a callback through setBeforeLeaving. The header states its contract: it is asked before the candidate leaves for a section or a review, and false keeps the candidate on the screen because the program is ending. No test here installs that callback. If Command4 or Command1 stopped consulting it, or consulted it and carried on regardless, the suite would stay green. The candidate would then be sent to a section or an answer page while the program is ending.

I add one case for each button, because they are separate handlers and either could lose the check alone. The Start case goes directly before HighLowHighLeavesHigh, and the review case goes at the end of the review tests, just before the closing section. Each case installs its own callback, with a local mayLeave flag and an asked counter. I could instead have the shared fixture install a permissive callback for every test. That would put a callback behind tests that have no interest in it, and Start with no callback set would lose its coverage, so local callbacks are the better choice.

Each case presses its button twice. With mayLeave false, pressing Start should give asked 1 and testScreenShown 0, with the form still visible. With mayLeave true, the second press should give asked 2 and testScreenShown 1, with the form hidden. At present no test supplies a false answer, so a handler that went straight to the test screen would fail nothing. Under the new case, such a handler leaves asked at 0 and testScreenShown at 1 after the first press, and both checks fail. The second press matters as well, because it shows that a refusal does not leave the button dead. The callback also checks that the destination has not been opened yet, which pins down the word "before" in the contract.

The review case has one extra concern: Command1 also shows the saved-test question. I have not confirmed whether the callback is asked before or after that box, and the header does not settle it. I therefore queue a Yes answer before each press and make no check on how many boxes appear or whether the saved test is read during the refused press. If the callback comes first, the first queued Yes is simply used by the second press. In both orders the refused press should give asked 1 and answerPageShown 0, and the permitted press should give asked 2 and answerPageShown 1.

I also leave m.running out of the Start case. The contract only promises that the candidate stays on the screen, and whether a refused Start touches the shared record is a separate matter. No production code has to change, since the cases use only the setter that Form1 already offers, the existing buttons and the counters the fixtures keep.

@@ -204,6 +204,28 @@
     EXPECT_DOUBLE_EQ(m.ability, 30);
 }
 
+TEST_F(Intro, StartStaysHereWhenLeavingIsRefused) {
+    load();
+    passSplash();
+    bool mayLeave = false;
+    int asked = 0;
+    form->setBeforeLeaving([&] {
+        ++asked;
+        EXPECT_EQ(testScreenShown, 0);
+        return mayLeave;
+    });
+    QTest::mouseClick(form->Command4, Qt::LeftButton);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(testScreenShown, 0);
+    EXPECT_TRUE(form->isVisible());
+    // The refusal does not leave the button dead: once allowed, it starts the section.
+    mayLeave = true;
+    QTest::mouseClick(form->Command4, Qt::LeftButton);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(testScreenShown, 1);
+    EXPECT_FALSE(form->isVisible());
+}
+
 TEST_F(Intro, HighLowHighLeavesHigh) {
     load();
     passSplash();
@@ -369,6 +391,27 @@
     EXPECT_TRUE(form->isVisible());
 }
 
+// Whether the question box comes before or after the refusal is left open here.
+TEST_F(Review, StaysHereWhenLeavingIsRefused) {
+    bool mayLeave = false;
+    int asked = 0;
+    form->setBeforeLeaving([&] {
+        ++asked;
+        EXPECT_EQ(answerPageShown, 0);
+        return mayLeave;
+    });
+    fake.dialogs.expect("Have you saved a test?", ui::kYes);
+    QTest::mouseClick(form->Command1, Qt::LeftButton);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(answerPageShown, 0);
+    EXPECT_TRUE(form->isVisible());
+    mayLeave = true;
+    fake.dialogs.expect("Have you saved a test?", ui::kYes);
+    QTest::mouseClick(form->Command1, Qt::LeftButton);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(answerPageShown, 1);
+}
+
 // ---- closing ----
 
 TEST_F(Intro, ClosingTheScreenEndsTheProgram) {
